The taphold label's drawing is compared pixel by pixel at one UI metric, 16, so letters are checked against the 4 x 10 strip alone. The strips for metrics 22 and 32 are checked by resource id, and their glyph sizes are not checked at all. A wrong glyph size or a misplaced letter on those screens would go unnoticed.

Please extend the tests so that a label is drawn and compared, plain and inverted, with the medium and large strips as well. Also cover letter positions for 5- and 8-pixel glyphs, and the glyph size chosen for each tested metric. The existing checks must stay.

The test LabelLettersAreOredOrCopiedInverted draws a real label and compares it with the strip's own pixels, which makes it the strongest check of letter drawing here. It is tied to one strip, though. It sets iconSize to 16, loads resource 4211, and writes the glyph size of 4 x 10 as literals in glyphPixel, in y0 and in the bounds of the two inner loops.

The other two strips get much less. LetterPositionsAndGlyphs confirms that metric 22 gives resource 5501 and metric 32 gives 4212, but it compares the resource field and nothing else. The position cases all use a glyph width of 4. So if the medium strip's width were recorded as 6, or its height were wrong, none of these checks would fail, although the label would show slices of neighbouring glyphs.

The toolkit header gives the sizes I need: the medium strip has 5 x 14 glyphs and the large one 8 x 20, each strip being a single row of 38 equal glyphs, white on black. That layout is what the present comparison already relies on for the small strip, so the same method carries over once the glyph size stops being a literal.

I turn the body of the drawing test into a fixture method, CheckLabelLetters, which takes a small record with the metric, the resource id, the glyph size and the left edges of the two letters. Three tests then call it, one per strip. The existing test name stays with the small strip, so anyone who filters by that name still runs the same comparison.

A loop over the strips inside the one test would also work, but I prefer separate tests. The comparison uses ASSERT_EQ, which returns from the function it stands in. In a loop around a helper, a mismatch in the medium strip would end only that call, and the large strip would then run in a fixture where the failed button still exists. With one call per test, nothing follows the failure, and its name says which strip is wrong. Value-parameterised tests would give the same separation with more machinery than three cases need.

The expected left edges are literals in the record instead of a call to TapholdLetterPositions inside the helper. The button probably places its letters with that very function, so asking it for the expected value would let an error there agree with itself. The literals are backed by cases in the position table, where the arithmetic is written out.

For two letters across 30 pixels, the 4-wide glyph leaves 22 free pixels, so the gap is 7 and the remainder 1, which gives 7 and 19 as today. The 5-wide glyph leaves 20, so the gap is 6 and the remainder 2. An even remainder puts one pixel in front, as the present 31-pixel case shows, and the letters start at 7 and 18. The 8-wide glyph leaves 14, with a gap of 4 and again a remainder of 2, so they start at 5 and 17.

I also want one- and three-letter labels for the new widths in the position table, but only where the present cases settle the rule. Three 8-wide letters across 30 leave 6 pixels, a gap of 1 and a remainder of 2. That is the same situation as the three-letter case with 4-wide glyphs, so the result is 2, 11 and 20. Three 5-wide letters across 30 would leave a remainder of 3, and no present case says how that is shared out. I therefore use a width of 31, where 16 free pixels divide evenly and give 4, 13 and 22.

Take the letter K, which has glyph index 10, as an example. Today glyphPixel reads columns 40 to 43 of the small strip, and the loops cover 10 rows starting at row 10 of the button. With the medium strip the helper reads columns 50 to 54 and covers 14 rows starting at row 8. With the large strip it reads columns 80 to 87 and covers 20 rows starting at row 5. All three heights differ from 30 by an even number, so vertical centring raises no rounding question.

The checks after the pixel loops use fixed points, so I have to make sure they still hit paper with wider letters. The point (3, 15) lies left of the first letter in every case, because the smallest left edge is 5. The point (15, 15) lies between the letters: the small glyphs leave columns 11 to 18 free, the medium ones 12 to 17, and the large ones 13 to 16. The ink guard of more than 10 lit pixels can stay too, since the larger glyphs should have more ink. Those checks need no change.

In LetterPositionsAndGlyphs the strip table can refer to the same records, so that resource, width and height are compared together for each metric in it. Metric 0 keeps falling back to the small strip. I add 48 as a second fallback, because the header documents that any metric other than 32 and 22 gets the small one, and a value above 32 would catch a selection written as "at least 32". Keeping the ids and sizes in the test, instead of borrowing the toolkit's own constants, means that an accidental change to those constants is noticed.

What remains to be confirmed by running is that the two larger bitmaps really are pure white on black, as the header says. A grey pixel would count as lit in glyphPixel but would not come out pure white on the button. Such a failure would be worth knowing about, because the label's OR and inverted copies both depend on two-colour strips. No toolkit code has to change for any of this.

@@ -13,6 +13,19 @@
 // The control id every button here is created with; Codes reads only each notification's code,
 // never its id.
 constexpr int kId = 95;
+
+// One letter strip as the label tests expect it: the UI metric that picks it, its bitmap, the size
+// of its glyphs, and the left edges of two letters in a box 30 pixels wide.
+struct LetterStripCase {
+  int16_t metric;
+  uint16_t resource;
+  int glyphWidth;
+  int glyphHeight;
+  int left[2];
+};
+constexpr LetterStripCase kSmallStrip{16, 4211, 4, 10, {7, 19}};
+constexpr LetterStripCase kMediumStrip{22, 5501, 5, 14, {7, 18}};
+constexpr LetterStripCase kLargeStrip{32, 4212, 8, 20, {5, 17}};
 
 // Each test builds one button at (20, 20) in the fixture's parent, drives it with the fixture's
 // Down, Move and Up, and reads what it reported from notes_.
@@ -46,6 +59,9 @@
   // The top byte is masked off, so comparisons see only the 24 colour bits, in the 0xRRGGBB order
   // the red check below uses.
   uint32_t Px(int x, int y) { return AutoGetPixel(button_, x, y) & 0xFFFFFF; }
+  // Draws a two-letter label from the strip of `c`, plain and inverted, and compares the letters
+  // with the strip's own pixels.
+  void CheckLabelLetters(const LetterStripCase& c);
   HWND button_ = nullptr;
 };
 
@@ -219,6 +235,11 @@
       {30, 4, 3, {5, 13, 21}, "d 18, gap 4, r 2: lead 1"},
       {30, 4, 1, {13}, "d 26, gap 13, r 0"},
       {31, 4, 2, {8, 19}, "d 23, gap 7, r 2 even: lead 1"},
+      {30, 5, 2, {7, 18}, "medium glyphs: d 20, gap 6, r 2 even: lead 1"},
+      {31, 5, 3, {4, 13, 22}, "medium glyphs: d 16, gap 4, r 0"},
+      {30, 8, 1, {11}, "large glyphs: d 22, gap 11, r 0"},
+      {30, 8, 2, {5, 17}, "large glyphs: d 14, gap 4, r 2 even: lead 1"},
+      {30, 8, 3, {2, 11, 20}, "large glyphs: d 6, gap 1, r 2: lead 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -232,9 +253,15 @@
   // space included, gets 37.
   const std::pair<char, int> glyphs[] = {{'A', 0}, {'z', 25}, {'0', 26}, {'9', 35}, {'-', 36}, {'?', 37}, {' ', 37}};
   for (const auto& [c, g] : glyphs) EXPECT_EQ(LetterGlyphIndex(c), g) << c;
-  const std::pair<int16_t, uint16_t> strips[] = {{16, 4211}, {22, 5501}, {32, 4212}, {0, 4211}};
-  // A metric of 0 falls back to the same strip as 16.
-  for (const auto& [metric, id] : strips) EXPECT_EQ(LetterStripForMetric(metric).resource, id) << metric;
+  // Metrics without a strip of their own, 0 and 48 here, fall back to the same strip as 16.
+  const std::pair<int16_t, LetterStripCase> strips[] = {
+      {16, kSmallStrip}, {22, kMediumStrip}, {32, kLargeStrip}, {0, kSmallStrip}, {48, kSmallStrip}};
+  for (const auto& [metric, want] : strips) {
+    const LetterGlyphStrip got = LetterStripForMetric(metric);
+    EXPECT_EQ(got.resource, want.resource) << metric;
+    EXPECT_EQ(got.glyphWidth, want.glyphWidth) << metric;
+    EXPECT_EQ(got.glyphHeight, want.glyphHeight) << metric;
+  }
   // The box: narrowed to the maximum and centred; 0 sets no limit.
   ShortRect client{0, 0, 50, 40};
   // A 50 x 40 client with a maximum of 30 gives a 30 x 30 box at x = (50 - 30) / 2 = 10, y = (40 -
@@ -249,17 +276,18 @@
   EXPECT_EQ(box.height, 40);
 }
 
-TEST_F(TapholdTest, LabelLettersAreOredOrCopiedInverted) {
-  // Size 16 picks the strip of 4 x 10 glyphs, where glyph i fills columns 4i to 4i + 3, as
-  // glyphPixel reads them.
-  app_->context().iconSize = 16;  // the 4 x 10 strip
+void TapholdTest::CheckLabelLetters(const LetterStripCase& c) {
+  // The metric picks the strip. Glyph i starts at column i * glyphWidth, as glyphPixel reads it.
+  app_->context().iconSize = c.metric;
   // The strip's own pixels, to compare with.
-  HBITMAP strip = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(4211));
+  HBITMAP strip = LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.resource));
   ASSERT_NE(strip, nullptr);
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(memory, strip);
-  auto glyphPixel = [&](int glyph, int x, int y) { return (GetPixel(memory, glyph * 4 + x, y) & 0xFFFFFF) != 0; };
+  auto glyphPixel = [&](int glyph, int x, int y) {
+    return (GetPixel(memory, glyph * c.glyphWidth + x, y) & 0xFFFFFF) != 0;
+  };
   const uint32_t colour = 0x204080;
   for (bool inverted : {false, true}) {
     SCOPED_TRACE(inverted);
@@ -272,15 +300,15 @@
     info.label[1] = '7';
     Make(&info, 30, 30);
     uint32_t paper = inverted ? 0xFFFFFF : colour;
-    // A 10-pixel glyph centred in 30 pixels starts at row 10.
-    int y0 = (30 - 10) / 2;
+    // The glyphs are centred in the 30 rows: a 10-pixel one starts at row 10.
+    int y0 = (30 - c.glyphHeight) / 2;
     int lit = 0;
-    // 7 and 19 match the first TapholdLetterPositions case, two 4-wide letters across 30. The 30
-    // maximum fills the 30 x 30 client, so the box starts at 0.
-    const std::pair<int, int> letters[] = {{7, LetterGlyphIndex('K')}, {19, LetterGlyphIndex('7')}};
+    // The left edges match the two-letter TapholdLetterPositions cases across 30. The 30 maximum
+    // fills the 30 x 30 client, so the box starts at 0.
+    const std::pair<int, int> letters[] = {{c.left[0], LetterGlyphIndex('K')}, {c.left[1], LetterGlyphIndex('7')}};
     for (const auto& [left, glyph] : letters) {
-      for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 4; ++x) {
+      for (int y = 0; y < c.glyphHeight; ++y) {
+        for (int x = 0; x < c.glyphWidth; ++x) {
           bool on = glyphPixel(glyph, x, y);
           lit += on ? 1 : 0;
           // OR: white where the glyph is, the colour elsewhere. Inverted:
@@ -303,6 +331,13 @@
   ReleaseDC(nullptr, screen);
   DeleteObject(strip);
 }
+
+// One test for each strip, so that a mismatch in one does not keep the others from running.
+TEST_F(TapholdTest, LabelLettersAreOredOrCopiedInverted) { CheckLabelLetters(kSmallStrip); }
+
+TEST_F(TapholdTest, MediumLabelLettersAreOredOrCopiedInverted) { CheckLabelLetters(kMediumStrip); }
+
+TEST_F(TapholdTest, LargeLabelLettersAreOredOrCopiedInverted) { CheckLabelLetters(kLargeStrip); }
 
 }  // namespace
 
